The comparison that checks the JSON text of the Fragment hits promises that every number has the shortest digits that give back its double. It only demands that a number is no longer than the library's, so where the library writes a digit too many, as in 999.9956714259461, the same surplus digit passes. The comparison also throws when a number stands against something that is not a number, loses track of strings that end in an escaped backslash, and reports a leftover end only as "lengths". It should keep its promise, report such mismatches as ordinary failures, show the leftover text, and have cases of its own.

The comment above `sameButShortestNumbers` states a strict rule: the text equals the library's dump, except that every number is written with the shortest digits that give back its double. It even names a case where the library itself is one digit too long, 999.9956714259461 for 999.995671425946. The code below it does not enforce that rule. For a pair of numbers it asks two things: that both read as the same double, and that the text's number is not longer than the dump's.

The length condition is the core of the problem. It uses the library's spelling as the yardstick, although the comment says that this spelling is sometimes too long. Take the text `[999.9956714259461]` against the same dump. Both numbers read as one double, both have the same length, and the present lines accept the pair. A writer that fell back to the library's digits would therefore pass unnoticed, and that is the very regression this comparison exists to catch.

The second weakness is how a number is recognised. The present condition looks only at the character in the text. For the text `[1]` and the dump `["1"]`, it enters the number branch and takes a number from both sides. The dump has a quote at that place, so the string taken there is empty, and `std::stod` throws `std::invalid_argument` for it. The test would still fail, but with an exception instead of the position and the two excerpts that the mismatch branch already prints.

The third weakness is the tracking of strings. A quote toggles `inString` unless the character before it is a backslash. That is right for an escaped quote and wrong for a string whose last character is a backslash, which JSON writes as two backslashes before the closing quote. The state then stays inside the string, and the numbers that follow are compared character by character. A correct shorter number after such a string is refused. The formulas of the hits probably never hold a backslash, but a comparison of JSON text should not depend on that.

For the digits I need a yardstick that depends on neither the library nor the tool. I print the double with `%.*e`, starting with no decimals, and stop at the first spelling that reads back as the same double. Sixteen decimals in this form are seventeen significant digits, which always suffice for a double, so the loop has a natural end. This is slower than a dedicated algorithm, but it is easy to check by eye, and that matters more in a test.

`std::to_chars` would give the shortest form directly. I decide against it for two reasons. The tool may well use it itself, and a check that shares its method with the code under test proves less. Floating-point `std::to_chars` also needs a fairly recent standard library, whereas `std::snprintf` and `std::strtod` are available everywhere.

I compare numbers of digits, not spellings. JSON allows 400, 400.0 and 4e2 for one value, and the present rule already accepts 400 where the dump has 400.0. Demanding one exact string would impose a layout that the comment never mentions. So `significantDigits` drops the sign, the point and the exponent and counts from the first digit that is not zero to the last one. It gives 1 for 400 as well as for 400.0, and 0 for a zero however it is written.

The old length condition has to stay beside the new one. Counting significant digits alone would let 6.0 pass for 6, because trailing zeros do not count, and that would loosen a check that works today. With both conditions, 6.0 for 6 fails on its length and 999.9956714259461 fails on its digits. The comparison refuses every surplus spelling that it refuses now, and the library's own surplus digits as well.

With the new lines, the example from the comment works out as follows. 999.995671425946 and 999.9956714259461 read as the same double, and the loop first gets that double back at fifteen significant digits. The text `[999.995671425946]` has fifteen digits and is shorter than the library's number, so it passes. The text `[999.9956714259461]` has sixteen digits against the fifteen needed, so it fails, and the message names both numbers and the digits needed.

There is one corner in the yardstick. Just at a power of two the spacing of doubles differs on the two sides, so the nearest decimal with a given number of digits can miss while a slightly farther one would still read back. The loop may then report one digit more than the true minimum. The check asks for no more digits than that, so the effect is a little leniency in a rare case and never a false alarm against a correct writer.

A number is now compared as a number only when both sides begin one. If only one side does, the characters differ, and the existing mismatch branch answers with its position and excerpts, so `[1]` against `["1"]` becomes an ordinary failure. I also read numbers with `std::strtod` and require that the whole string is consumed. A lone minus sign is then a failure too and not another exception from `std::stod`.

For strings I carry an `escaped` flag. Inside a string a backslash sets it, and the next character clears it without any further meaning, which is how JSON defines an escape. For the text `["\\",999.995671425946]` against the library's longer number, the present lines stay inside the string and report a difference at the final bracket. With the flag, the closing quote ends the string, the number is compared as a number, and the pair passes.

The final condition covers the case where one side ends early. It now prints what is left on each side, up to forty characters, in the manner of the mismatch message. The bare word "lengths" says nothing about whether a bracket, a line break or a whole hit is missing. The condition itself stays the same.

A test of the comparison should pin all of this down in pairs of short texts: the comment's example in both spellings, a neighbouring value that is another double, zeros, exponents, trailing zeros, a number against a string, both kinds of escape, and an end that is missing or surplus. The stricter rule also applies to the real output of the tool wherever the comparison is used. According to the comment the tool already writes shortest digits, so I expect that to hold, but it still has to be checked by running the tests.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -180,6 +183,39 @@
     }
 }
 
+bool startsNumber(char c) {
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Reads number into value; false when it is no number or only begins as one.
+bool readNumber(const std::string& number, double& value) {
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0';
+}
+
+// How many digits a number has from its first to its last one that is not 0, without sign,
+// point and exponent: 4 for 0.012030, 1 for 400.0, 0 for 0.0.
+std::size_t significantDigits(const std::string& number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The significant digits x needs to be read back as the same double: tried out one by one,
+// 17 are always enough.
+std::size_t shortestDigits(double x) {
+    char buf[40] = "";
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    return significantDigits(buf);
+}
+
 // Whether text is the library's dump of the same JSON except that every number is written
 // with the shortest digits that give back its double (the library's own digits are at
 // times one longer: 999.9956714259461 for 999.995671425946).
@@ -187,6 +223,7 @@
                                                   const std::string& dump) {
     std::size_t i = 0, j = 0;
     bool inString = false;
+    bool escaped = false;  // the character before is a backslash that escapes this one
     auto numberAt = [](const std::string& s, std::size_t& k) {
         const std::size_t start = k;
         while (k < s.size() &&
@@ -197,12 +234,19 @@
     };
     while (i < text.size() && j < dump.size()) {
         const char c = text[i];
-        if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+        if (!inString && startsNumber(c) && startsNumber(dump[j])) {
             const std::string a = numberAt(text, i);
             const std::string b = numberAt(dump, j);
-            const double x = std::stod(b);
-            if (std::stod(a) != x || a.size() > b.size()) {
+            double x = 0, y = 0;
+            if (!readNumber(a, x) || !readNumber(b, y) || x != y) {
                 return ::testing::AssertionFailure() << a << " for " << b;
+            }
+            // Not longer than the library's number (6.0 for 6), and without a surplus digit
+            // also where the library writes one.
+            const std::size_t needed = shortestDigits(x);
+            if (a.size() > b.size() || significantDigits(a) > needed) {
+                return ::testing::AssertionFailure()
+                       << a << " for " << b << ", digits needed: " << needed;
             }
             continue;
         }
@@ -210,11 +254,20 @@
             return ::testing::AssertionFailure() << "differs at " << i << ": " << text.substr(i, 40)
                                                  << " / " << dump.substr(j, 40);
         }
-        if (c == '"' && (i == 0 || text[i - 1] != '\\')) inString = !inString;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
         ++i;
         ++j;
     }
-    if (i != text.size() || j != dump.size()) return ::testing::AssertionFailure() << "lengths";
+    if (i != text.size() || j != dump.size()) {
+        return ::testing::AssertionFailure() << "left over at the end: " << text.substr(i, 40)
+                                             << " / " << dump.substr(j, 40);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -257,5 +310,40 @@
     EXPECT_EQ(text.out, rows);
 }
 
+// The comparison of the JSON texts itself: what it lets pass and what it refuses.
+TEST(CliFragment, JsonComparisonAcceptsOnlyTheShortestDigits) {
+    const struct {
+        const char* text;
+        const char* dump;
+        bool same;
+    } cases[] = {
+        // Two spellings of one double, the library's with a digit too many; then another one.
+        {"[999.995671425946]", "[999.9956714259461]", true},
+        {"[999.9956714259461]", "[999.9956714259461]", false},
+        {"[999.995671425947]", "[999.9956714259461]", false},
+        {"[-0.5,400]", "[-0.5,400.0]", true},
+        {"[0.0,10,1e-05]", "[0.0,10,1e-05]", true},
+        {"[6.0]", "[6]", false},
+        {"[0.50]", "[0.5]", false},
+        // A number against something else.
+        {"[1]", "[\"1\"]", false},
+        {"[null]", "[1]", false},
+        {"[-]", "[1]", false},
+        // Digits in a string are text, also after an escaped quote; an escaped backslash
+        // does not keep the string open.
+        {R"([" C6",1])", R"([" C6",1])", true},
+        {R"(["\"1"])", R"(["\"1.0"])", false},
+        {R"(["\\",999.995671425946])", R"(["\\",999.9956714259461])", true},
+        // One text ends before the other.
+        {"[1", "[1]", false},
+        {"[1]\n", "[1]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.dump);
+        const ::testing::AssertionResult result = sameButShortestNumbers(c.text, c.dump);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace molarix
